The selection list tests mostly compare the one or two lists a step is expected to touch. An entry that turns up in some other mode's list, or a mode refused in one case but accepted in another, can go unnoticed. Extend them so that an object's flag word is compared with the lists of the seven mode bits after direct setting, refused modes, rebuilding, clearing and selecting marked objects. Cover the modes with little or no coverage today, values that are not modes, and repeated or null rebuilds. Existing expectations stay, and production code is not touched.

The manager promises an invariant: an object is in the list of a bit exactly when that bit is set in its flag word, except after RemoveObject and after a pick that fills a list without setting the bit. The present tests check this promise in pieces. A step is followed by a comparison of the list it is meant to change and often by a flag check, but the remaining lists are not looked at.

The first case shows the gap. After a is set again in mode 1, the test expects list 1 to be b, a and the flag word of a to be 1. If the call also put a into the list of mode 2, both expectations would still hold. The same is true after a is switched off: nothing asks whether another list still has it.

The refusal case has a narrower gap. Its comment says that mode 16 has a list but SetObjectMode turns it down, and mode 16 is the only value it tries with the on argument. The header limits direct setting to 1, 2, 4 and 8, so 32 and 128 must be refused as well. A guard that compared only with 16 would pass today.

I want one check that states the invariant and can be called after any step that should preserve it. For each of the seven modes it reads the list and counts how often each given object occurs. It expects one entry when the bit is carried and none otherwise. Counting instead of searching matters, because a duplicate entry is a fault too, and a plain membership test would accept it. The failure message names the object's position and the mode, since a loop over seven lists is hard to read without that.

The alternative is to write more list comparisons by hand in each test. With seven lists that would be long, and the next test would probably leave some out again. I also do not want to replace the existing comparisons: the new check says nothing about order, while the expectation of b, a in the first case is entirely about order. The two kinds of check belong side by side.

The check needs the set of modes in one place. I keep them in an array and tie its length to qeMgrObjCad::kListCount with a static_assert, so that an eighth list cannot appear in the manager without the tests being looked at. The array skips 64, which is not a mode, so I cannot simply walk the powers of two up to 128.

The check must not be used everywhere. After RemoveObject the bits stay and the lists are empty, so an object with flag word 3 is out of step by design. The refusal test likewise ends by adding an object to a list by hand, and therefore I call the check before that point. In the removal test I first rebuild from the kept bits and only then compare: the flag word 3 must put a back into lists 1 and 2 and into no other.

Modes 1, 2, 4 and 8 deserve a walk of their own. Setting them on one object in turn gives the flag words 1, 3, 7 and 15, and switching them off in the same order gives 14, 12, 8 and 0. A second object that carries only mode 4 goes along, so that a call which empties a list or alters the wrong object is noticed. At the end list 4 must hold just that second object, with its flag word still 4.

Clearing should be tried for each of the seven modes, because the hover, move and mark bits cannot be set through SetObjectMode. I give one object the flag word 255 and a second one 255 without the mode under test, then rebuild. For mode 4 the second object starts at 251. After ClearMode(4) the first drops from 255 to 251, the second stays at 251, list 4 is empty and the other six lists still match both flag words. A fresh manager for each mode keeps the rounds independent.

The values that are not modes need equal care. GetList is documented to return null for them and ClearMode to do nothing. I choose 0, 3, 64 and 256. The value 3 is the interesting one, since code that treated the argument as a mask would clear two bits. With an object at 255 in all seven lists, such a mistake would show at once as 252. I also check that the const and non-const forms of GetList return the same list.

The rebuild case has two quiet spots. Its existing call with a null vector happens before anything is listed, so a version that empties the lists on null would pass. Repeating the null call on filled lists and expecting list 2 to remain a, b settles that. The vector is also rebuilt only once today. A second rebuild must start from empty lists, otherwise list 2 would become a, b, a, b. The object whose flag word is 64 must stay out of every list throughout.

For SelectMarked the order of list 1 is already compared after both calls. What is missing is the marked list itself: both calls read it, and neither should take entries from it. Comparing all three objects with the seven lists after selecting and again after deselecting covers that. While selected, a and c should carry 1 and 128, and afterwards only 128, so they have to remain in the marked list in both states.

These expectations rest on the documented behaviour of the manager, together with what the tests already establish. I deliberately leave out SetObjectMode with combined values such as 3, because its contract names the accepted modes and the three refused list modes are the more likely slip. Picks stay out too, since they may fill a list without setting the bit and would need a different statement.

The only new dependencies are three standard headers: algorithm for std::count, iterator for std::size and cstdint for uint32_t. The check takes a vector of const object pointers, the same element type that Listed returns, so a call with a braced list of addresses stays short. No production file has to change, and the present expectations remain, with the one for mode 16 becoming part of a loop that also runs 32 and 128.

@@ -1,6 +1,9 @@
 // The selection manager's mode lists and the flag bits they mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "model/qeCadPart.h"
@@ -23,6 +26,24 @@
   std::vector<const qeObjCad*> out;
   for (auto* n = m.GetList(mode)->GetHead(); n != nullptr; n = n->next) out.push_back(n->value);
   return out;
+}
+
+// The mode bits that have a list. 64 is not one of them.
+constexpr int kListModes[] = {1, 2, 4, 8, 16, 32, 128};
+static_assert(std::size(kListModes) == qeMgrObjCad::kListCount);
+
+// The manager's invariant for the given objects: one entry in the list of every mode bit the
+// object carries and none in the other lists. It does not hold after RemoveObject or after a list
+// was filled by hand, and it says nothing about the order.
+void ExpectInStep(const qeMgrObjCad& m, const std::vector<const qeObjCad*>& objects) {
+  for (int mode : kListModes) {
+    const std::vector<const qeObjCad*> listed = Listed(m, mode);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool carried = (objects[i]->GetFlags() & static_cast<uint32_t>(mode)) != 0;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), objects[i]), carried ? 1 : 0)
+          << "object " << i << ", mode " << mode;
+    }
+  }
 }
 
 void ExpectRect(const qeRect& r, const qeRect& e) {
@@ -44,8 +65,10 @@
   m.SetObjectMode(&a, true, 1);
   EXPECT_EQ(Listed(m, 1), (std::vector<const qeObjCad*>{&b, &a}));
   EXPECT_EQ(a.GetFlags(), 1u);
+  ExpectInStep(m, {&a, &b});
 
   m.SetObjectMode(&a, false, 1);
+  ExpectInStep(m, {&a, &b});
   EXPECT_EQ(Listed(m, 1), (std::vector<const qeObjCad*>{&b}));
   EXPECT_EQ(a.GetFlags(), 0u);
 }
@@ -53,11 +76,14 @@
 TEST(SelectionLists, OnlyModesOneToEightAreSetDirectly) {
   qeMgrObjCad m;
   Obj a;
-  // Mode 16 has a list, but SetObjectMode turns it down: neither the flag word nor the list
-  // changes.
-  m.SetObjectMode(&a, true, 16);
-  EXPECT_EQ(a.GetFlags(), 0u);
-  EXPECT_TRUE(Listed(m, 16).empty());
+  // Modes 16, 32 and 128 have lists, but SetObjectMode turns them down: neither the flag word nor
+  // any list changes.
+  for (int mode : {16, 32, 128}) {
+    m.SetObjectMode(&a, true, mode);
+    EXPECT_EQ(a.GetFlags(), 0u) << "mode " << mode;
+    EXPECT_TRUE(Listed(m, mode).empty()) << "mode " << mode;
+    ExpectInStep(m, {&a});
+  }
 
   // Clearing a bit the object does not carry changes nothing, even when it
   // is listed.
@@ -96,6 +122,82 @@
   EXPECT_TRUE(Listed(m, 1).empty());
   EXPECT_TRUE(Listed(m, 2).empty());
   EXPECT_EQ(a.GetFlags(), 3u);
+
+  // The kept bits are enough to list the object again under both modes.
+  qeContainerVector<qeObjCad*> objects;
+  objects.Add(&a);
+  m.RebuildFromFlags(&objects);
+  ExpectInStep(m, {&a});
+}
+
+TEST(SelectionLists, DirectModesAreIndependent) {
+  qeMgrObjCad m;
+  Obj a, b;
+  m.SetObjectMode(&b, true, 4);
+  // a goes through the flag words 1, 3, 7 and 15; b keeps its one bit and its one entry.
+  uint32_t expected = 0;
+  for (int mode : {1, 2, 4, 8}) {
+    m.SetObjectMode(&a, true, mode);
+    expected |= static_cast<uint32_t>(mode);
+    EXPECT_EQ(a.GetFlags(), expected) << "mode " << mode;
+    ExpectInStep(m, {&a, &b});
+  }
+  // And back through 14, 12 and 8 to 0.
+  for (int mode : {1, 2, 4, 8}) {
+    m.SetObjectMode(&a, false, mode);
+    expected &= ~static_cast<uint32_t>(mode);
+    EXPECT_EQ(a.GetFlags(), expected) << "mode " << mode;
+    ExpectInStep(m, {&a, &b});
+  }
+  EXPECT_EQ(Listed(m, 4), (std::vector<const qeObjCad*>{&b}));
+  EXPECT_EQ(b.GetFlags(), 4u);
+}
+
+TEST(SelectionLists, OnlyTheSevenModeBitsHaveAList) {
+  qeMgrObjCad m;
+  const qeMgrObjCad& view = m;
+  for (int mode : kListModes) {
+    EXPECT_NE(m.GetList(mode), nullptr) << "mode " << mode;
+    EXPECT_EQ(view.GetList(mode), m.GetList(mode)) << "mode " << mode;
+  }
+
+  Obj a;
+  a.SetFlags(255);
+  qeContainerVector<qeObjCad*> objects;
+  objects.Add(&a);
+  m.RebuildFromFlags(&objects);
+  // 3 joins two mode bits but is no mode itself: it has no list, and clearing it must not clear
+  // the two.
+  for (int mode : {0, 3, 64, 256}) {
+    EXPECT_EQ(m.GetList(mode), nullptr) << "mode " << mode;
+    EXPECT_EQ(view.GetList(mode), nullptr) << "mode " << mode;
+    m.ClearMode(mode);
+    EXPECT_EQ(a.GetFlags(), 255u) << "mode " << mode;
+    ExpectInStep(m, {&a});
+  }
+}
+
+TEST(SelectionLists, ClearModeLeavesTheOtherModes) {
+  for (int mode : kListModes) {
+    SCOPED_TRACE(::testing::Message() << "clearing mode " << mode);
+    const uint32_t others = 255u & ~static_cast<uint32_t>(mode);
+    qeMgrObjCad m;
+    Obj a, b;
+    a.SetFlags(255);  // the seven mode bits and 64, which has no list
+    b.SetFlags(others);
+    qeContainerVector<qeObjCad*> objects;
+    objects.Add(&a);
+    objects.Add(&b);
+    m.RebuildFromFlags(&objects);
+    ExpectInStep(m, {&a, &b});
+
+    // a loses the one bit; b never had it and keeps everything.
+    m.ClearMode(mode);
+    EXPECT_EQ(a.GetFlags(), others);
+    EXPECT_EQ(b.GetFlags(), others);
+    EXPECT_TRUE(Listed(m, mode).empty());
+    ExpectInStep(m, {&a, &b});
+  }
 }
 
 TEST(SelectionLists, RemovedObjectsLeaveListsTheyCarryNoBitFor) {
@@ -133,6 +235,14 @@
   EXPECT_EQ(Listed(m, 1), (std::vector<const qeObjCad*>{&a}));
   EXPECT_EQ(Listed(m, 2), (std::vector<const qeObjCad*>{&a, &b}));
   EXPECT_EQ(Listed(m, 128), (std::vector<const qeObjCad*>{&b}));
+  ExpectInStep(m, {&a, &b, &c});
+  // Null leaves filled lists as they are, and a second rebuild starts from empty lists, so no
+  // object is listed twice.
+  m.RebuildFromFlags(nullptr);
+  EXPECT_EQ(Listed(m, 2), (std::vector<const qeObjCad*>{&a, &b}));
+  m.RebuildFromFlags(&objects);
+  EXPECT_EQ(Listed(m, 2), (std::vector<const qeObjCad*>{&a, &b}));
+  ExpectInStep(m, {&a, &b, &c});
   // ClearMode reaches objects through the list, so both must have been listed for their bits to
   // go: 3 becomes 1 and 130 becomes 128.
   m.ClearMode(2);
@@ -153,7 +263,10 @@
   // turn, so a moves behind b and c follows it.
   m.SelectMarked(true);
   EXPECT_EQ(Listed(m, 1), (std::vector<const qeObjCad*>{&b, &a, &c}));
+  // The marked list is only read: a and c stay in it through both calls.
+  ExpectInStep(m, {&a, &b, &c});
   m.SelectMarked(false);
+  ExpectInStep(m, {&a, &b, &c});
   EXPECT_EQ(Listed(m, 1), (std::vector<const qeObjCad*>{&b}));
   EXPECT_EQ(a.GetFlags() & 1u, 0u);
   EXPECT_EQ(c.GetFlags(), 128u);
